The cancellation tests only cancel a thread that has already got its lock and stopped in a callback or in the log sink. They do not cover a thread that is cancelled while it is still waiting for a lock that is held elsewhere. The library promises that such a wait is not cut short, both in `capi_critical_section_lock()` and in its own `CriticalSection` guard. Please cover both: the waiting thread must still get the lock once it is free, give it back, and end as cancelled only after that. Otherwise a regression there would go unnoticed.

`cancel_in` has one idea of where a thread stops. It starts the thread, waits on `inside_`, cancels the thread, passes `go_on_` and joins. The only code that passes `inside_` is `stop_here()`, and that runs in a callback or in the log sink. So the thread that gets cancelled has to reach one of those before anything else can happen, and in the tests that use a callback or the sink the lock is already taken by then.

The earlier moment is a different case. A thread that is blocked on a semaphore runs no code of ours, so it cannot announce itself. Suppose the main thread holds `CAPI_LOCK_CALL_LOG` and I hand `cancel_in` a call that asks for the same lock. With the present lines `inside_.await()` never returns, because nobody passes that baton, and the test hangs before `pthread_cancel` is reached. The helper therefore cannot express this case at all.

The behaviour itself is promised. The comment on `capi_critical_section_lock()` says that a thread is never cancelled within that call or the unlocking one, and `CriticalSection` holds cancellation off from before the lock is asked for. If somebody moved that hold behind the taking, the wait could become a place where the thread dies. The tests that stop under a lock would probably still pass, since they cancel only later.

To see that a thread waits, I ask the kernel. `semctl` with `GETNCNT` gives the number of waiters for a semaphore to increase, which fits here because a free lock has the value 1 and a held one 0. A fixed sleep before the cancellation would be simpler, but on a slow machine the thread might not have asked for the lock yet, and the test would then check something else without saying so. Polling every millisecond until the count is no longer 0 removes that guess. If `semctl` fails it returns -1, which also ends the loop, so a missing set does not hang it there.

For the helper I prefer an overload of `cancel_in` that takes two more functions: one that returns when the thread has stopped, and one that lets it go on. The form with one argument passes the two batons to it, so its callers keep their meaning and the steps of create, cancel and join exist once. A second copy of that sequence would be shorter to think about, but the copies could drift apart. The semaphore set is now needed in two places, so its lookup by `ftok` and `semget` gets a small function that the test with the bad semaphore value uses as well.

The first new test is about the public call. The main thread takes `CAPI_LOCK_CALL_LOG`, the other thread asks for it and is cancelled while it waits, and then the main thread unlocks. `taken` and `freed` both start at -1. If the wait were cut short, both would stay -1; as promised, both become 0, the join gives `PTHREAD_CANCELED`, and `lock_value` is 1 again. The thread unlocks by itself because a thread that ends keeps its lock, and there is no cancellation point of the test's own between the two calls.

The second test does the same for the guard on `kConfShmLock`, after `start_master()`. I use `CriticalSection` directly rather than a configuration call, because such a call may do further work after its lock is free, and a cancellation that lands there would blur what is being checked. `taken` starts as false and is set inside the scope, so it only becomes true when the constructor has returned. `expect_others_go_on()` then checks that lock 0 is free and that another process can still set a value.

Neither test should hang if the promise is broken. A thread that dies in its wait leaves the semaphore alone, the main thread still frees its lock, and the join returns. The expectations on `taken` then fail and point at the cause. A signal that interrupts the wait must not end it either, and the documented wait without limit covers that.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "lock/critical_section.h"
 #include "support/adapter.h"
@@ -33,6 +35,13 @@
   if (strstr(text, "[option_sms_enable]") != nullptr) stop_here();
 }
 
+int lock_set() { return semget(ftok("/tmp/m_data", 'l'), CAPI_LOCK_COUNT, 0666); }
+
+// Until a thread waits for the lock; it cannot tell so itself.
+void await_waiter(int id) {
+  while (semctl(lock_set(), id, GETNCNT) == 0) usleep(1000);
+}
+
 class CancellationTest : public Adapter {
  protected:
   void SetUp() override {
@@ -43,11 +52,17 @@
 
   // Runs "call" in a thread that is cancelled where it stops. Returns what became of the thread.
   void* cancel_in(std::function<void()> call) {
+    return cancel_in(std::move(call), [this] { inside_.await(); }, [this] { go_on_.pass(); });
+  }
+
+  // The same where "await_stop" returns once the thread has stopped and "release" lets it go on.
+  void* cancel_in(std::function<void()> call, const std::function<void()>& await_stop,
+                  const std::function<void()>& release) {
     pthread_t thread{};
     EXPECT_EQ(pthread_create(&thread, nullptr, run, &call), 0);
-    inside_.await();
+    await_stop();
     EXPECT_EQ(pthread_cancel(thread), 0);
-    go_on_.pass();
+    release();
     void* result = nullptr;
     EXPECT_EQ(pthread_join(thread, &result), 0);
     return result;
@@ -93,6 +108,40 @@
   expect_others_go_on();
 }
 
+TEST_F(CancellationTest, ACallerThatWaitsForALockStillGetsIt) {
+  ASSERT_EQ(capi_critical_section_lock_create(), 0);
+  ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CALL_LOG), 0);
+  int taken = -1;
+  int freed = -1;
+  EXPECT_EQ(cancel_in(
+                [&] {
+                  taken = capi_critical_section_lock(CAPI_LOCK_CALL_LOG);
+                  freed = capi_critical_section_unlock(CAPI_LOCK_CALL_LOG);
+                },
+                [] { await_waiter(CAPI_LOCK_CALL_LOG); },
+                [] { EXPECT_EQ(capi_critical_section_unlock(CAPI_LOCK_CALL_LOG), 0); }),
+            PTHREAD_CANCELED);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(lock_value(CAPI_LOCK_CALL_LOG), 1);
+}
+
+TEST_F(CancellationTest, AGuardThatWaitsForItsLockStillGetsIt) {
+  start_master();
+  ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CONF_SHM), 0);
+  bool taken = false;
+  EXPECT_EQ(cancel_in(
+                [&] {
+                  const CriticalSection section(kConfShmLock);
+                  taken = true;
+                },
+                [] { await_waiter(CAPI_LOCK_CONF_SHM); },
+                [] { EXPECT_EQ(capi_critical_section_unlock(CAPI_LOCK_CONF_SHM), 0); }),
+            PTHREAD_CANCELED);
+  EXPECT_TRUE(taken);
+  expect_others_go_on();
+}
+
 TEST_F(CancellationTest, TheStateOfBeforeReturnsWithTheLock) {
   start_master();
   for (const int before : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
@@ -113,7 +162,7 @@
 // What the lock's call logs behind the taking may be a cancellation point.
 TEST_F(CancellationTest, ALockThatACallerAsksForIsTakenOrNot) {
   ASSERT_EQ(capi_critical_section_lock_create(), 0);
-  ASSERT_EQ(semctl(semget(ftok("/tmp/m_data", 'l'), CAPI_LOCK_COUNT, 0666), 2, SETVAL, 2), 0);
+  ASSERT_EQ(semctl(lock_set(), 2, SETVAL, 2), 0);
   capiv2_log_init([](int, const char*) { stop_here(); });  // of the bad value behind it
   int result = -1;
   EXPECT_EQ(cancel_in([&] { result = capi_critical_section_lock(2); }), PTHREAD_CANCELED);
